The bad settings path test says that the program leaves the path as it was, yet it would pass if the program rewrote a settings file in place or put something into a folder lying there. Please make the test also fail when the bytes of a file, the names in a folder or the target of a link differ after the program ends. That is what a user would lose.

ShowsWhyAndEndsWithoutTouchingIt makes the bad path, takes an lstat into before, runs the program, and takes a second lstat into after. It then compares only st_ino and st_mode. Those two fields show that the same inode is still there with the same type and permissions. They say nothing about what the inode holds, although the name of the test promises that the program does not touch the path.

Take a path with a regular file whose bytes are Key=x, and suppose the program opens it for writing and leaves Key=y. Truncating and rewriting a file in place keeps its inode and its mode, so both present comparisons hold and the test passes. With the contents compared as well, the first reading gives Key=x and the second gives Key=y, so the test fails. A folder behaves the same way: if a file named stray appears inside it, st_ino and st_mode of the folder stay equal, whereas the list of names goes from empty to stray.

I want one helper, heldAt, that is called once before the program starts and once after it has ended, with the two results compared. The stat structures are already there, so comparing st_size and st_mtime would be shorter. However, st_size misses a rewrite of equal length such as the one above, and st_mtime counts whole seconds and only says that something was written. Comparing the contents states directly what must survive, and a failure prints both values. Expecting a fixed text for each kind of path would also work, but every entry would then have to carry its expected contents, while a reading taken beforehand serves any kind.

The order of the checks in the helper matters. QFileInfo follows links for isDir and isFile, so isSymLink has to come first. A link is then described by its own target, even when that target does not exist. A FIFO is neither a link, a folder nor a regular file, so the helper returns an empty array without opening it; opening a FIFO for reading could block the test itself. For that kind, the inode and mode comparisons remain the effective checks. The folder listing includes hidden and system entries, because a leftover could well be a dot file or a special file, and it is sorted by name so that both readings are comparable. If a regular file cannot be opened, the helper reports a failure, since two empty readings would otherwise agree and prove nothing.

The first reading belongs right after the lstat assertion on before, ahead of the construction of Program, so that nothing the program does can slip into it. The second goes after the existing comparisons, which stay as they are. The x11app.h header already brings in QDir, QFile and QByteArray, so no new include is needed. The added comparison should hold for the program as it stands, because leaving the path alone is the behaviour that the test already claims.

@@ -43,6 +43,28 @@
         }},
 };
 
+// What the path holds: the target of a link, the names in a folder, the bytes of a file.
+// Empty for a FIFO, which is not opened: that could block.
+QByteArray heldAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the other questions follow the link
+        return QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char('\n')).toUtf8();
+    }
+    if (!info.isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
 class BadSettingsPath : public testing::TestWithParam<BadPath> {
 protected:
     void SetUp() override
@@ -60,6 +82,7 @@
     GetParam().make(folder.iniPath());
     struct stat before { };
     ASSERT_EQ(lstat(QFile::encodeName(folder.iniPath()).constData(), &before), 0);
+    const QByteArray heldBefore = heldAt(folder.iniPath());
 
     Program program(folder, env);
     auto box = program.waitForWindow([](const XWindow&) { return true; }, 30000);
@@ -78,6 +101,8 @@
     ASSERT_EQ(lstat(QFile::encodeName(folder.iniPath()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Writing in place keeps the inode and the mode, so what is held there counts too.
+    EXPECT_EQ(heldAt(folder.iniPath()), heldBefore) << "the program changed what the path holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingsPath, testing::ValuesIn(badPaths),
